DrawAnimal only knows 36 animals. For any other name, such as "deer" or "spider", it returns an empty figure, so an item whose mark asks for that animal gets nothing to show. Please add figures for eight more animals under the names "swan", "snake", "spider", "bat", "jellyfish", "walrus", "deer" and "camel", so that new kinds of item can use them. Each should be recognisable by its outline, without relying on colour, and stay inside the usual drawing square. The existing animals must look exactly as they do now, and unknown names must still give an empty figure.

DrawAnimal looks the requested name up in kFigures and calls the function stored there. The last row of that table holds parrot, hedgehog, squirrel and dolphin. A name such as "deer" is not in the table, so find returns the end iterator, and the caller receives an AnimalFigure whose ink, detail and dots are all empty. The item mark code passes mark.animal straight to DrawAnimal, so an item that names a deer would probably show an empty mark without any error.

The behaviour for an unknown name is deliberate, and I keep it. The comment below the lookup says that an unknown name gives an empty figure and not an error, and a test expects DrawAnimal("dragon").ink to be empty. What is missing is the drawings themselves. I therefore add functions and table entries, and I leave the lookup alone. "dragon" is not among the new names.

I choose the eight animals for their outlines. The swan has an S-shaped neck, the snake a winding body, the spider eight bent legs, and the bat scalloped wings. The jellyfish has a bell with trailing tentacles, the walrus long tusks, the deer antlers, and the camel two humps in side view. Another round head with two ears would be cheaper to draw, but it would be hard to tell from others at the size of a mark.

I considered a data-driven format in which each animal is a list of shape records and one interpreter builds the figure. That does not pay off here. The winding snake and the wavy tentacles need loops and a little trigonometry, and a format for them would end up as a small language. A function per animal, built from helpers such as C, E, Tri, Curve and Pair, keeps each drawing readable in one place.

Each new function stands next to a related animal where there is one. The swan follows the duck, the spider follows the bee, and the jellyfish follows the octopus. The order of the functions has no effect on the result, because only the table connects a name to a function. The count in the file's opening comment has to change from 36 to 44, or it would become false.

The swan's neck needs care, because Curve draws a single quadratic bend and an S needs two. The two curves meet at (-0.3, 0.25). The first is pulled towards (-0.6, -0.05) and the second towards (-0.05, 0.5). All three points lie on one line with slope 1, so both curves have the same direction at the joint and no kink appears. Anyone who moves one of these points has to keep the three in line.

The snake's body is a sine wave sampled into one stroke, with x = 0.5 sin(3 pi t) and y = -0.72 + 1.2 t. At t = 0.5 this gives (-0.5, -0.12). The body crosses the middle line at y = -0.72, -0.32, 0.08 and 0.48, so the crossings are 0.4 apart. The stroke is about 0.2 thick, which leaves clear space between the strands. The spots use the same lambda as the body, so they cannot drift away from it when the wave is adjusted.

The choice of list matters as much as the coordinates. The header defines detail as marks in the edge's colour, and dots as ink that lies over the detail. An ink dot placed directly on ink would be invisible. The eyes of the spider, bat, jellyfish and deer are therefore plain detail discs through DotEyes. The walrus's nose and whisker spots are dots, because they lie on its pale muzzle.

The walrus muzzle has one trap. It consists of two discs of radius 0.19 at x = ±0.15 and y = -0.06, so on the middle line the pale area only reaches up to about y = 0.057. The nose is centred at y = 0 with a vertical radius of 0.05, so its top at 0.05 stays just inside. A nose placed higher would run into the dark notch between the discs and lose its shape.

For mirrored parts I use Pair and multiply only the horizontal positions by the side, while radii and stroke widths stay positive. I avoid the turn argument of E in the new figures. Slanted parts such as the deer's ears, the walrus's flippers and the camel's head are triangles or strokes with explicit end points, so their direction can be read directly from the coordinates.

All shapes should stay within the square from -1 to 1, with some margin for an edge around the ink. The widest parts are the bat's wing tips and the walrus's flippers, at 0.88 and 0.86 before growth, which end at about 0.9. The highest point is the deer's antler, whose middle line ends at 0.82 and whose half width of 0.05 takes it to 0.87. The lowest is the snake's tail corner at -0.82.

Take "spider" as an example. Under the present table the lookup fails and all three lists have size 0. With the new entry, ink holds ten shapes, namely the abdomen, the head and eight legs. Detail holds four, namely two triangles and two eyes, and dots stays empty. At the point (0, 0.2), the head's circle returns a signed distance of -0.2, so that point is painted. In the present state there is no shape to evaluate there.

"walrus" shows all three lists in use. Today it also gives three empty lists. Afterwards ink holds four shapes, detail holds six for the muzzle, tusks and eyes, and dots holds seven for the nose and six whisker spots. "dragon" still fails the lookup and gives empty lists, and the functions and entries of the existing animals are not touched.

A test should go through the eight new names and check that ink and detail are not empty. It should sample the border of the square and expect positive distances from every shape there, which catches a mistyped coordinate. It should also check that the centre of each walrus dot lies inside some detail shape, and keep the "dragon" check. The drawings still have to be judged by eye at the size of a mark. The catalogue entries that will use the new names are separate work, so no item changes its look yet.

@@ -1,5 +1,5 @@
 /*
- * Builds line-art figures for 36 animals out of circles, ellipses, polygons and strokes. Each
+ * Builds line-art figures for 44 animals out of circles, ellipses, polygons and strokes. Each
  * drawing function fills up to three lists: ink for the body, detail for marks on it in the edge's
  * colour, and dots for ink marks that lie on the detail. Coordinates stay between -1 and 1, with y
  * pointing up and the origin near the figure's middle. DrawAnimal looks a name up in a table and
@@ -298,6 +298,25 @@
   f.detail.push_back(C(0.0f, 0.3f, 0.1f));
   // The pupil sits 0.02 right of the eye's middle, so the duck looks along its beak.
   f.dots.push_back(C(0.02f, 0.3f, 0.05f));
+  return f;
+}
+
+AnimalFigure Swan() {
+  AnimalFigure f;
+  // Seen from the side like the duck, but facing left.
+  f.ink.push_back(E(0.12f, -0.42f, 0.55f, 0.26f));
+  f.ink.push_back(Tri({0.5f, -0.4f}, {0.82f, -0.08f}, {0.35f, -0.22f}, 0.02f));
+  // The S of the neck is two curves that meet at (-0.3, 0.25). Their via points lie on one straight
+  // line with that joint, so the neck passes it without a kink.
+  f.ink.push_back(Curve({-0.28f, -0.4f}, {-0.6f, -0.05f}, {-0.3f, 0.25f}, 0.08f));
+  f.ink.push_back(Curve({-0.3f, 0.25f}, {-0.05f, 0.5f}, {-0.3f, 0.64f}, 0.08f));
+  f.ink.push_back(C(-0.3f, 0.64f, 0.14f));
+  f.ink.push_back(Tri({-0.38f, 0.71f}, {-0.38f, 0.57f}, {-0.72f, 0.55f}, 0.02f));
+  // A band parts the beak from the head, as both are ink.
+  f.detail.push_back(Line({{-0.43f, 0.71f}, {-0.41f, 0.56f}}, 0.02f));
+  f.detail.push_back(C(-0.29f, 0.68f, 0.045f));
+  // The lower edge of the folded wing.
+  f.detail.push_back(Curve({-0.1f, -0.36f}, {0.2f, -0.66f}, {0.56f, -0.28f}, 0.03f));
   return f;
 }
 
@@ -356,6 +375,29 @@
   return f;
 }
 
+AnimalFigure Snake() {
+  AnimalFigure f;
+  // The body winds upwards from the tail at t = 0 to the neck at t = 1. It crosses the middle line
+  // every 0.4, twice the stroke's thickness, so the strands stay apart there.
+  const auto along = [](float t) { return vec2(0.5f * std::sin(3 * kPi * t), -0.72f + 1.2f * t); };
+  std::vector<vec2> body;
+  for (int i = 0; i <= 48; ++i) body.push_back(along(static_cast<float>(i) / 48));
+  f.ink.push_back(s::Stroke(std::move(body), 0.1f));
+  // The tail's tip carries on from the round end of the stroke.
+  f.ink.push_back(Tri({-0.03f, -0.62f}, {0.03f, -0.82f}, {-0.3f, -0.8f}));
+  // The head is a short, thicker stroke that starts where the body ends.
+  f.ink.push_back(Line({{0, 0.48f}, {-0.28f, 0.56f}}, 0.14f));
+  // The forked tongue.
+  f.ink.push_back(Line({{-0.4f, 0.6f}, {-0.58f, 0.64f}, {-0.7f, 0.73f}}, 0.025f));
+  f.ink.push_back(Line({{-0.58f, 0.64f}, {-0.72f, 0.61f}}, 0.025f));
+  // Spots along the back; taken from the same path, they follow every bend.
+  for (int i = 1; i < 8; ++i)
+    f.detail.push_back(s::Circle(along(static_cast<float>(i) / 8), 0.045f));
+  f.detail.push_back(C(-0.24f, 0.6f, 0.055f));
+  f.dots.push_back(C(-0.25f, 0.6f, 0.025f));
+  return f;
+}
+
 AnimalFigure Snail() {
   AnimalFigure f;
   f.ink.push_back(C(0.05f, 0.12f, 0.45f));
@@ -394,6 +436,32 @@
   return f;
 }
 
+AnimalFigure Spider() {
+  AnimalFigure f;
+  // The abdomen below and the head above overlap by 0.12.
+  f.ink.push_back(C(0, -0.22f, 0.34f));
+  f.ink.push_back(C(0, 0.2f, 0.2f));
+  // Four pairs of legs, from front to back. Each starts inside the head's circle and bends once, at
+  // the knee.
+  Pair(f.ink, [](float x) {
+    return Line({{x * 0.1f, 0.26f}, {x * 0.42f, 0.5f}, {x * 0.55f, 0.82f}}, 0.035f);
+  });
+  Pair(f.ink, [](float x) {
+    return Line({{x * 0.12f, 0.2f}, {x * 0.52f, 0.32f}, {x * 0.82f, 0.16f}}, 0.035f);
+  });
+  Pair(f.ink, [](float x) {
+    return Line({{x * 0.14f, 0.12f}, {x * 0.52f, 0.06f}, {x * 0.8f, -0.2f}}, 0.035f);
+  });
+  Pair(f.ink, [](float x) {
+    return Line({{x * 0.12f, 0.06f}, {x * 0.46f, -0.14f}, {x * 0.58f, -0.7f}}, 0.035f);
+  });
+  // Two triangles meet with their tips at (0, -0.24) and form an hourglass.
+  f.detail.push_back(Tri({-0.1f, -0.1f}, {0.1f, -0.1f}, {0, -0.24f}, 0.01f));
+  f.detail.push_back(Tri({-0.1f, -0.38f}, {0.1f, -0.38f}, {0, -0.24f}, 0.01f));
+  DotEyes(f, 0.26f, 0.08f, 0.05f);
+  return f;
+}
+
 AnimalFigure Ladybird() {
   AnimalFigure f;
   f.ink.push_back(C(0, -0.1f, 0.58f));
@@ -416,6 +484,34 @@
   // The body is detail laid along the middle line, so it stands out between the inked wings.
   f.detail.push_back(E(0, -0.05f, 0.07f, 0.5f));
   Pair(f.ink, [](float x) { return Curve({0, 0.4f}, {x * 0.05f, 0.7f}, {x * 0.25f, 0.8f}, 0.025f); });
+  return f;
+}
+
+AnimalFigure Bat() {
+  AnimalFigure f;
+  f.ink.push_back(E(0, -0.08f, 0.2f, 0.34f));
+  f.ink.push_back(C(0, 0.3f, 0.2f));
+  Pair(f.ink, [](float x) { return Tri({x * 0.18f, 0.36f}, {x * 0.03f, 0.46f}, {x * 0.16f, 0.74f}, 0.02f); });
+  // A wing runs from the shoulder over the wrist to the outer tip, and comes back to the body along
+  // a lower edge with two notches.
+  Pair(f.ink, [](float x) {
+    return s::Grow(s::Polygon({{x * 0.1f, 0.2f},
+                               {x * 0.45f, 0.5f},
+                               {x * 0.88f, 0.28f},
+                               {x * 0.84f, -0.22f},
+                               {x * 0.66f, -0.02f},
+                               {x * 0.5f, -0.34f},
+                               {x * 0.32f, -0.12f},
+                               {x * 0.1f, -0.3f}}),
+                   0.02f);
+  });
+  // The finger bones fan out from the wrist towards the wing's two lower points and stop 0.1 above
+  // them, where the wing is still wider than the line.
+  Pair(f.detail, [](float x) { return Line({{x * 0.45f, 0.42f}, {x * 0.5f, -0.24f}}, 0.025f); });
+  Pair(f.detail, [](float x) { return Line({{x * 0.45f, 0.42f}, {x * 0.8f, -0.12f}}, 0.025f); });
+  DotEyes(f, 0.32f, 0.08f, 0.05f);
+  // The fangs.
+  Pair(f.detail, [](float x) { return Tri({x * 0.03f, 0.2f}, {x * 0.08f, 0.2f}, {x * 0.055f, 0.11f}, 0.01f); });
   return f;
 }
 
@@ -435,6 +531,32 @@
   return f;
 }
 
+AnimalFigure Jellyfish() {
+  AnimalFigure f;
+  // The box cuts the ellipse off at y = 0.05, which leaves a bell with a flat lower edge.
+  f.ink.push_back(s::Intersect(E(0, 0.1f, 0.6f, 0.62f), Box(0, 0.5f, 0.7f, 0.45f)));
+  // Five lobes, each 0.24 wide, fill the bell's width of 1.2 and turn that edge into a frill.
+  for (int i = 0; i < 5; ++i)
+    f.ink.push_back(C(-0.48f + 0.24f * static_cast<float>(i), 0.05f, 0.12f));
+  for (int i = 0; i < 4; ++i) {
+    // The tentacles hang between the lobes. They start inside the bell and sway in step, so they
+    // keep their distance of 0.24 all the way down.
+    const float x = -0.36f + 0.24f * static_cast<float>(i);
+    std::vector<vec2> tentacle;
+    for (int j = 0; j <= 24; ++j) {
+      const float t = static_cast<float>(j) / 24;
+      tentacle.emplace_back(x + 0.06f * std::sin(4 * kPi * t), 0.1f - 0.88f * t);
+    }
+    f.ink.push_back(s::Stroke(std::move(tentacle), 0.035f));
+  }
+  DotEyes(f, 0.3f, 0.2f, 0.07f);
+  f.detail.push_back(Curve({-0.1f, 0.2f}, {0, 0.12f}, {0.1f, 0.2f}, 0.025f));
+  // Spots on the crown.
+  f.detail.push_back(C(0, 0.56f, 0.07f));
+  Pair(f.detail, [](float x) { return C(x * 0.2f, 0.5f, 0.05f); });
+  return f;
+}
+
 AnimalFigure Whale() {
   AnimalFigure f;
   f.ink.push_back(E(-0.1f, -0.15f, 0.62f, 0.38f));
@@ -449,6 +571,26 @@
   f.detail.push_back(Curve({-0.68f, -0.25f}, {-0.2f, -0.5f}, {0.3f, -0.3f}, 0.03f));
   f.detail.push_back(C(-0.4f, -0.05f, 0.09f));
   f.dots.push_back(C(-0.4f, -0.05f, 0.045f));
+  return f;
+}
+
+AnimalFigure Walrus() {
+  AnimalFigure f;
+  // A round head on a broad chest, with a flipper to either side.
+  f.ink.push_back(C(0, 0.12f, 0.46f));
+  f.ink.push_back(E(0, -0.45f, 0.62f, 0.35f));
+  Pair(f.ink, [](float x) { return Tri({x * 0.5f, -0.4f}, {x * 0.45f, -0.68f}, {x * 0.86f, -0.74f}, 0.04f); });
+  // The muzzle is two discs that overlap at the middle line. The tusks start inside them and hang
+  // down over the dark chest.
+  Pair(f.detail, [](float x) { return C(x * 0.15f, -0.06f, 0.19f); });
+  Pair(f.detail, [](float x) { return Tri({x * 0.06f, -0.2f}, {x * 0.2f, -0.2f}, {x * 0.14f, -0.66f}, 0.02f); });
+  DotEyes(f, 0.28f, 0.18f, 0.055f);
+  // On the middle line the muzzle reaches up only to about 0.057, so the nose, which ends at 0.05,
+  // can go no higher without running into the ink above.
+  f.dots.push_back(E(0, 0, 0.08f, 0.05f));
+  // The roots of the whiskers.
+  for (vec2 p : {vec2(0.17f, 0.0f), vec2(0.26f, -0.06f), vec2(0.15f, -0.12f)})
+    Pair(f.dots, [p](float x) { return C(x * p.x, p.y, 0.025f); });
   return f;
 }
 
@@ -501,6 +643,26 @@
   for (vec2 p :
        {vec2(-0.15f, 0.32f), vec2(0.17f, 0.3f), vec2(0.0f, 0.42f), vec2(-0.2f, -0.12f), vec2(0.2f, -0.14f)})
     f.detail.push_back(C(p.x, p.y, 0.06f));
+  return f;
+}
+
+AnimalFigure Deer() {
+  AnimalFigure f;
+  f.ink.push_back(E(0, -0.2f, 0.3f, 0.45f));
+  // The ears stand out sideways, below the antlers.
+  Pair(f.ink, [](float x) { return Tri({x * 0.18f, 0.12f}, {x * 0.26f, -0.06f}, {x * 0.66f, 0.12f}, 0.03f); });
+  Pair(f.detail, [](float x) { return Tri({x * 0.32f, 0.07f}, {x * 0.34f, 0.02f}, {x * 0.54f, 0.1f}, 0.01f); });
+  // An antler is one curved beam with three tines. Each tine starts close to the beam's middle
+  // line, so a change to the curve moves those starting points too.
+  Pair(f.ink, [](float x) {
+    return Curve({x * 0.12f, 0.18f}, {x * 0.55f, 0.35f}, {x * 0.45f, 0.82f}, 0.05f);
+  });
+  Pair(f.ink, [](float x) { return Line({{x * 0.33f, 0.31f}, {x * 0.22f, 0.58f}}, 0.04f); });
+  Pair(f.ink, [](float x) { return Line({{x * 0.42f, 0.43f}, {x * 0.7f, 0.58f}}, 0.04f); });
+  Pair(f.ink, [](float x) { return Line({{x * 0.47f, 0.6f}, {x * 0.28f, 0.8f}}, 0.04f); });
+  DotEyes(f, -0.12f, 0.16f, 0.06f);
+  f.detail.push_back(E(0, -0.5f, 0.19f, 0.13f));
+  f.dots.push_back(E(0, -0.45f, 0.09f, 0.06f));
   return f;
 }
 
@@ -546,6 +708,28 @@
   return f;
 }
 
+AnimalFigure Camel() {
+  AnimalFigure f;
+  // The whole animal from the side, facing left, since the humps would not show from the front.
+  f.ink.push_back(E(0.12f, -0.1f, 0.48f, 0.24f));
+  // The humps stand 0.37 apart with a radius of 0.17 each, so a notch stays open between them. The
+  // arc inside each one follows its top.
+  for (float x : {-0.05f, 0.32f}) {
+    f.ink.push_back(C(x, 0.14f, 0.17f));
+    f.detail.push_back(s::Arc({x, 0.14f}, 0.1f, 0.025f, kPi / 4, 3 * kPi / 4));
+  }
+  for (float x : {-0.24f, -0.08f, 0.34f, 0.5f})
+    f.ink.push_back(Line({{x, -0.2f}, {x, -0.74f}}, 0.05f));
+  // The neck dips forward out of the chest before it rises to the head.
+  f.ink.push_back(Curve({-0.26f, -0.1f}, {-0.62f, -0.3f}, {-0.58f, 0.36f}, 0.09f));
+  f.ink.push_back(Line({{-0.58f, 0.4f}, {-0.76f, 0.34f}}, 0.1f));
+  f.ink.push_back(Tri({-0.58f, 0.46f}, {-0.48f, 0.44f}, {-0.5f, 0.6f}, 0.02f));
+  f.ink.push_back(Line({{0.58f, -0.05f}, {0.68f, -0.35f}}, 0.03f));
+  f.detail.push_back(C(-0.62f, 0.42f, 0.04f));
+  f.detail.push_back(Line({{-0.84f, 0.3f}, {-0.7f, 0.31f}}, 0.02f));
+  return f;
+}
+
 AnimalFigure Sheep() {
   AnimalFigure f;
   std::vector<Shape> wool;
@@ -650,6 +834,8 @@
       {"octopus", Octopus}, {"whale", Whale},       {"crab", Crab},         {"elephant", Elephant},
       {"giraffe", Giraffe}, {"zebra", Zebra},       {"horse", Horse},       {"sheep", Sheep},
       {"parrot", Parrot},   {"hedgehog", Hedgehog}, {"squirrel", Squirrel}, {"dolphin", Dolphin},
+      {"swan", Swan},       {"snake", Snake},       {"spider", Spider},     {"jellyfish", Jellyfish},
+      {"deer", Deer},       {"camel", Camel},       {"walrus", Walrus},     {"bat", Bat},
   };
   auto it = kFigures.find(animal);
   // An unknown name gives an empty figure, not an error. The table holds functions only, so each
